CWorkerRegistry::Start takes a name for each worker, but the running thread never gets it. In a debugger, a process viewer or a crash report, the program's workers cannot be told apart by name. That matters most when one of them hangs and we need to know which.

On Linux and macOS, a worker's thread should carry the name given to Start. A name that is too long for the system should be shortened to its beginning, without cutting a UTF-8 character in half. An empty name should leave the thread as it is. Starting and running workers must otherwise behave as today.

Start receives a name and the registry has a place for it, the name member of Worker. The lambda that becomes the thread, however, captures only impl, the three shared flags and fn. Its first action is to set t_abandoned, and then it calls fn(*stop). Nothing in it tells the operating system what this thread is called, so the label stays inside the process's own data, where only someone who inspects the registry by hand can find it.

The gap shows with a real label. The sign-in code starts its worker as "OnLogIn". Under the present lines, that thread on Linux keeps the name it inherits from the thread that created it, so it looks like any other thread started from there. On macOS it has no name at all. With the new lines the thread is called "OnLogIn" on both systems, because 7 bytes fit either limit. This helps most with a worker that does not end in time: JoinAll detaches it, and it then runs on without the registry.

I set the name from inside the new thread, as the first statement of the lambda. macOS only lets a thread name itself, so naming it from Start through the thread handle would work on Linux alone. Doing it first also means that the name is in place before fn runs, so even a worker that blocks in its first step can be identified. Another way would be to run the workers on QThread and use its object name, but Worker holds a std::thread, and replacing that would touch joining and detaching for no further gain.

The limits need care. Linux accepts 15 bytes plus the terminating NUL and refuses a longer name outright, which would leave the inherited name in place. Simply passing the string through would therefore fail silently for exactly the more descriptive labels. I shorten the name before the call, to 15 bytes on Linux and 63 on macOS. For example, "LibraryCatalogueRefresh" has 23 bytes and becomes "LibraryCatalogu" on Linux, while macOS shows it in full. I keep the beginning because that is the part a reader recognises first.

Cutting at a fixed byte count can split a UTF-8 character, and some tools show the remainder as garbage. So when the name is longer than the limit and the first dropped byte is a continuation byte, I move the cut back until it falls before the character's lead byte. Take 14 ASCII letters followed by "é", which is 16 bytes in total. A plain cut at 15 would keep half of the "é", whereas the new code keeps the 14 letters. If nothing is left, which includes the empty name, the function returns without touching the thread.

The naming call stands outside the try block that guards fn, so it must not throw. I copy the bytes into a fixed local buffer instead of building a second string, and I mark the function noexcept. The result of pthread_setname_np is ignored on purpose: a missing name is a nuisance in diagnosis, and it should not stop a worker from doing its job. The label itself is captured by value, because Start takes the name by reference and the thread can easily outlive the caller's string.

Only the Linux and macOS branches call the system, and pthread.h is included only there. On any other platform the function does nothing and the threads stay as they are. The signature of Start does not change, so its callers need no adjustment. The flags, the call to fn and the handling of its exceptions also stay the same.

A test can start a worker that reads its own name with pthread_getname_np and compare the result after joining. I would pin down a short name, a name of exactly 15 bytes, a longer one on Linux, and the case where the limit falls inside a two-byte character. For an empty name, the worker on Linux should report the same name as the thread that started it.

@@ -11,6 +11,10 @@
 #include <thread>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace lks::platform {
 
 namespace {
@@ -38,6 +42,38 @@
 bool CurrentThreadAbandoned()
 {
     return t_abandoned && t_abandoned->load();
+}
+
+// Gives the calling thread a name that debuggers, process viewers and crash reports show.
+// Best effort: a thread that cannot be named runs all the same.
+void NameCurrentThread(const std::string& name) noexcept
+{
+#if defined(__linux__) || defined(__APPLE__)
+    // In bytes, without the closing NUL. Linux refuses a longer name instead of cutting it.
+#if defined(__APPLE__)
+    constexpr std::size_t kMaxBytes = 63;
+#else
+    constexpr std::size_t kMaxBytes = 15;
+#endif
+    std::size_t n = name.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        // Do not cut inside a UTF-8 character: go back to where it begins.
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    if (n == 0)
+        return;
+    char buf[kMaxBytes + 1] = {};
+    name.copy(buf, n);
+#if defined(__APPLE__)
+    pthread_setname_np(buf);  // names the calling thread only
+#else
+    pthread_setname_np(pthread_self(), buf);
+#endif
+#else
+    (void)name;
+#endif
 }
 
 Queue& TheQueue()
@@ -167,7 +203,7 @@
 
 struct CWorkerRegistry::Impl {
     struct Worker {
-        std::string name;
+        std::string name;  // in full; the thread itself may carry a shortened one
         std::shared_ptr<std::atomic<bool>> stop;
         std::shared_ptr<std::atomic<bool>> finished;
         std::shared_ptr<std::atomic<bool>> abandoned;
@@ -214,7 +250,9 @@
     std::lock_guard<std::mutex> lock(impl->m);
     impl->ReapFinished();
     w.thread = std::thread(
-        [impl, stop = w.stop, finished = w.finished, abandoned = w.abandoned, fn = std::move(fn)] {
+        [impl, stop = w.stop, finished = w.finished, abandoned = w.abandoned, label = name,
+         fn = std::move(fn)] {
+            NameCurrentThread(label);  // first, so that a worker stuck early can be told apart
             t_abandoned = abandoned;
             try {
                 fn(*stop);
